In the calendar popup, a press at the right end of a row can choose something outside that row. Right of Saturday it selects the Sunday of the next week, and on the right edge of the year row it selects a year that is not shown. It should select the row's last cell, as the month block already does.

The cause is that PaintCalendar and CalendarPress each work out the cell positions with their own offsets. Both should rely on one description of the cells, including the frame around the current year. Other presses, and the picture with the default eight years, should stay as they are.

The calendar has two functions that need the same geometry. PaintCalendar turns a year, month or day into a pixel position, and CalendarPress turns a pixel position back into a year, month or day. Each does this with its own literals: 3 and 4 digit widths per cell, an offset of 10 or 11 pixels for the days, 10 digit widths to the Cancel button. The comment above CalendarPress admits that the two must change together, and nothing but that comment enforces it.

The duplication already hides a real fault. The month branch caps its column with std::min at 6, so that the right-most pixels still belong to the last month of the row. The day branch and the year branch divide by the cell width in the same way but have no such cap. The grid is 24 digit widths wide, whereas seven day cells take 21 digit widths after an offset of 10 pixels, so a strip remains to the right of Saturday. A press there yields column 7, which is no weekday.

The layout comment in OpenCalendar supplies convenient numbers: with a digit width of 8 and left at 0, the grid runs from 44 to 236. Day cells are then 24 pixels wide and are counted from 54, so Saturday's cell ends at 221, and 222 to 236 is the strip. Take a month whose 1st is a Wednesday, so firstDayX is 127, and a press at x = 225 in the second week. Today (225 - 54) / 24 gives 7 and (127 - 54) / 24 gives 3, hence 7 - 3 + 1 + 7 = 12. The 12th is the Sunday of the third week, one row below the press. With the column capped at 6 the result is 11, the Saturday of the row that was pressed.

The year row has the same fault on a single pixel column, because CalendarPress accepts x equal to gridRight. With 2024 as the current year and yearsPerRow at 8, the row shows 2020 to 2027. A press at x = 236 computes 192 / 24 - 4 = 4 and moves to 2028, which is not in the row. With the cap the index is 7 and the year becomes 2027.

I could add two more std::min calls in CalendarPress and stop there. That would cure both symptoms but leave the arrangement that produced them: the next change to a cell width or offset would still have to be made in two functions, and a mismatch would show only as a press that picks the neighbouring cell. I prefer to put each position next to its inverse, so that whoever changes one has the other in view.

So I introduce CalendarCells, a small struct in the anonymous namespace that holds a reference to the CalendarState, the digit width and the line height. MonthX and MonthY stand beside MonthAt, DayX and DayY beside DayAt, CurrentYearX beside YearAt, HeaderX beside ArrowAt, and CancelX beside ButtonKeyAt. The three kinds of cell share CellAt, which does the division and the cap, so the rule for the right end is written once. The struct stores no positions of its own, and CalendarState needs no new member, so the header can stay as it is.

RowAt takes over the loops that looked for the month row and the week. It goes from the top and returns the first match, so a pixel line shared by two touching rows still belongs to the upper one. That matters because OnRow includes both edges of a row.

MonthAt and DayAt return 0 when the point chooses nothing, which is safe because months and days start at 1. DayAt also returns 0 for the blank cells before the 1st. In that case CalendarPress goes on to the button check and finally returns 1, exactly as the present break does. A press in the blank cells after the last day still picks the last day, since the clamp to DaysInMonth moves into DayAt unchanged.

The digit width needs some care. CalendarPress raises it to at least 1 because the cell widths are divisors, while PaintCalendar uses zeroWidth as it is. I keep both choices and pass the value into the struct. Only the At functions divide by a cell width, and the painter calls none of them. For the same reason DayX and DayY take the column of the 1st as an argument instead of recovering it from firstDayX by division.

In the painter, the running px and py with their wrap test give way to a column and a week computed from the day number. For the 1st in column 3, the 4th has index 6 and stands in the Saturday column of the first week, and the 5th has index 7 and starts the second week at Sunday. The present loop reaches the same places: after Saturday px stands at g + 11 + 21 * zw, which passes its limit of g + 10 + 21 * zw. For any digit width of at least 1 the day positions are therefore identical.

The frame around the current year is a second place where the painter relies on a hidden assumption. It is drawn at 12 digit widths from the grid's left edge, which is right only when yearsPerRow / 2 is 4, although the loop just above it honours yearsPerRow. CurrentYearX derives the offset from yearsPerRow instead. CalendarState starts with yearsPerRow at 8, so the default result is still 12 digit widths and the picture does not move.

I keep s.firstDayX as a stored value that the painter writes and the press reads. Computing it afresh in CalendarPress would look tidier, but the stored value describes the month that is on the screen, which is what the user aims at. The existing tests also aim presses at s.firstDayX. The button widths stay stored for a similar reason: DrawButton reports them, so they are known only after painting.

Callers see the same functions with the same signatures. The date field and the script builtin only open the calendar, and their calls are unaffected. The header arrows keep their ranges, and a press between them still only focuses the years, because ArrowAt returns 0 there and the year changes by 0 times yearsPerRow. The OK and Cancel hits still go through CalendarKey, so they act like Enter and Escape.

A test should paint a month whose 1st is not a Sunday, press at gridRight in the second week and expect that week's Saturday. The same press on the first week of a month that starts on a Saturday should give the 1st, where the present lines give the 2nd. Another should press at gridRight on the year row and expect the current year plus 3. It is also worth looping over the days of a month, pressing one pixel below each painted position and expecting that day back, because such a round trip guards the agreement between the painter and the press directly.

@@ -28,6 +28,9 @@
 // The upper end keeps the year within the four digits that Deliver writes and the lower end keeps
 // a result date above 0.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+// The width of the grid and of its cells in digit widths, and the cells of the two blocks.
+constexpr int kGridDigits = 24, kYearDigits = 3, kMonthDigits = 4, kDayDigits = 3;
+constexpr int kMonthsPerRow = 6, kMonthRows = 2, kDaysPerWeek = 7, kWeekRows = 6;
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -154,9 +157,95 @@
     }
 }
 
-// Both edges belong to the row, so rows that touch share a pixel line. The loops in CalendarPress
-// run from the top, which gives it to the upper row.
+// Both edges belong to the row, so rows that touch share a pixel line. RowAt runs from the top,
+// which gives it to the upper row.
 bool OnRow(int y, int rowY, int fh) { return y >= rowY && y <= rowY + fh; }
+
+// The row that y lies on in a block of touching rows, counted from 0 at its top, or -1.
+int RowAt(int y, int top, int rows, int fh)
+{
+    for (int row = 0; row < rows; row++)
+        if (OnRow(y, top + row * fh, fh)) return row;
+    return -1;
+}
+
+// Where the cells of the calendar stand. PaintCalendar draws at these places and CalendarPress
+// finds its way back with the ...At function next to each of them, so a changed offset or width
+// reaches both.
+struct CalendarCells {
+    const CalendarState& s;
+    int zw, fh;  // digit width (a divisor in the ...At functions) and line height of the font
+
+    // The cell under x in a row of count cells starting at left. The pixels to the right of the
+    // last cell still belong to it.
+    static int CellAt(int x, int left, int width, int count)
+    {
+        return std::min((x - left) / width, count - 1);
+    }
+
+    int GridWidth() const { return kGridDigits * zw; }
+
+    // The header text: an arrow, the year and another arrow.
+    int HeaderX() const { return s.left + (s.width - 8 * zw) / 2; }
+    // -1 for the left arrow, 1 for the right one, else 0. With a digit width of 8, the left arrow
+    // reacts from 10 pixels before the text to 8 after its start, the right arrow from 58 to 72.
+    int ArrowAt(int x) const
+    {
+        int h = HeaderX();
+        if (x >= h - 10 && x <= h + zw) return -1;
+        if (x >= h + 6 * zw + 10 && x <= h + 9 * zw) return 1;
+        return 0;
+    }
+
+    // The year row, with the current year at index yearsPerRow / 2.
+    int FirstYear() const { return s.year - s.yearsPerRow / 2; }
+    int CurrentYearX() const { return s.gridLeft + s.yearsPerRow / 2 * kYearDigits * zw; }
+    int YearAt(int x) const { return FirstYear() + CellAt(x, s.gridLeft, kYearDigits * zw, s.yearsPerRow); }
+
+    // The month block; the text starts one pixel inside its cell.
+    int MonthX(int month) const { return s.gridLeft + 1 + (month - 1) % kMonthsPerRow * kMonthDigits * zw; }
+    int MonthY(int month) const { return s.monthRowsY + (month - 1) / kMonthsPerRow * fh; }
+    // 0 outside the block. Example with a digit width of 8, so cells of 32: a press 70 pixels into
+    // the second row gives 70 / 32 + 1 = 3, plus 6, which is September.
+    int MonthAt(int x, int y) const
+    {
+        int row = RowAt(y, s.monthRowsY, kMonthRows, fh);
+        if (row < 0) return 0;
+        return CellAt(x, s.gridLeft, kMonthDigits * zw, kMonthsPerRow) + 1 + kMonthsPerRow * row;
+    }
+
+    // The day grid; here too the text starts one pixel inside its cell. firstColumn is the column
+    // of the 1st, with Sunday as 0.
+    int DayCellsX() const { return s.gridLeft + 10; }
+    int ColumnX(int column) const { return DayCellsX() + 1 + column * kDayDigits * zw; }
+    int ColumnAt(int x) const { return CellAt(x, DayCellsX(), kDayDigits * zw, kDaysPerWeek); }
+    int DayX(int day, int firstColumn) const { return ColumnX((firstColumn + day - 1) % kDaysPerWeek); }
+    int DayY(int day, int firstColumn) const
+    {
+        return s.dayGridY + (firstColumn + day - 1) / kDaysPerWeek * fh;
+    }
+    // 0 outside the weeks and in the blank cells before the first day; the blank cells after the
+    // last day count as the last day.
+    int DayAt(int x, int y) const
+    {
+        int row = RowAt(y, s.dayGridY, kWeekRows, fh);
+        if (row < 0 || (row == 0 && x < s.firstDayX)) return 0;
+        // Column pressed minus column of the 1st, plus a week per row. If the 1st is a Wednesday
+        // (column 3), a press on Friday (column 5) in the second row gives 5 - 3 + 1 + 7 = 10.
+        int day = ColumnAt(x) - ColumnAt(s.firstDayX) + 1 + kDaysPerWeek * row;
+        return std::clamp(day, 1, DaysInMonth(s.year, s.month));
+    }
+
+    // The button row: OK at buttonsX, then Cancel.
+    int CancelX() const { return s.buttonsX + 10 * zw; }
+    // The key that the button under x stands for, or 0.
+    int ButtonKeyAt(int x) const
+    {
+        if (x > s.buttonsX && x < s.buttonsX + s.okWidth) return kKeyEnter;
+        if (x > CancelX() && x < CancelX() + s.cancelWidth) return kKeyEscape;
+        return 0;
+    }
+};
 
 int OverlayKeyHandler(AppContext* ctx, int key, int, int) { return CalendarKey(ctx, key); }
 void OverlayClose(AppContext* ctx) { Cancel(ctx); }
@@ -205,8 +294,8 @@
     // The grid is 24 digit widths wide, enough for six months of 4 or seven days of 3, and centred
     // in the box. With a digit width of 8 and left at 0, the box is 280 wide and the grid runs
     // from 44 to 236.
-    s.gridLeft = s.left + (s.width - 24 * zw) / 2;
-    s.gridRight = s.left + (s.width + 24 * zw) / 2;
+    s.gridLeft = s.left + (s.width - kGridDigits * zw) / 2;
+    s.gridRight = s.left + (s.width + kGridDigits * zw) / 2;
     s.buttonsX = s.gridLeft + 4 * zw;
     s.resultFlag = s.resultDate = 0;
 
@@ -259,65 +348,45 @@
     return used;
 }
 
-// Turns a point back into a date with the same offsets as PaintCalendar, so the two must change
-// together. It also relies on firstDayX and the button widths that painting stores.
+// Turns a point back into a date through CalendarCells, which also places what PaintCalendar
+// draws. It relies on firstDayX and the button widths that painting stores.
 int CalendarPress(AppContext* ctx, int x, int y)
 {
     CalendarState& s = Cal(ctx);
     PickerFont scope(ctx, s.font);
-    // At least 1, because the cell widths derived from it are divisors below.
+    // At least 1, because the cell widths derived from it are divisors in CalendarCells.
     int zw = std::max(ctx->graphics.zeroWidth, 1), fh = ctx->graphics.fontHeight;
+    CalendarCells cells = {s, zw, fh};
     if (x < s.gridLeft || x > s.gridRight) return 0;
     if (OnRow(y, s.yearRowY, fh)) {
-        // Cells are 3 digit widths wide and the current year stands at index yearsPerRow / 2, so
-        // the distance from that cell is the change in years.
-        s.year += (x - s.gridLeft) / (3 * zw) - s.yearsPerRow / 2;
+        s.year = cells.YearAt(x);
         s.focusPart = 0;
         Normalise(s);
         return 1;
     }
     if (OnRow(y, s.headerY, fh)) {
-        // The same x at which the painter starts the header text. With a digit width of 8, the
-        // left arrow reacts from 10 pixels before it to 8 after, the right arrow from 58 to 72. A
-        // press between them just focuses the years.
-        int h = s.left + (s.width - 8 * zw) / 2;
-        if (x >= h - 10 && x <= h + zw)
-            s.year -= s.yearsPerRow;
-        else if (x >= h + 6 * zw + 10 && x <= h + 9 * zw)
-            s.year += s.yearsPerRow;
+        // A press beside the arrows just focuses the years.
+        s.year += cells.ArrowAt(x) * s.yearsPerRow;
         s.focusPart = 0;
         Normalise(s);
         return 1;
     }
     if (x < s.gridLeft + 1) return 0;
-    // Example with a digit width of 8, so cells of 32: a press 70 pixels into the second row gives
-    // 70 / 32 + 1 = 3, plus 6, which is September.
-    for (int row = 0; row < 2; row++) {
-        if (!OnRow(y, s.monthRowsY + row * fh, fh)) continue;
-        // The right-most pixels of a row still belong to its last month.
-        s.month = std::min((x - s.gridLeft) / (4 * zw) + 1, 6) + 6 * row;
+    if (int month = cells.MonthAt(x, y)) {
+        s.month = month;
         s.focusPart = 1;
         Normalise(s);
         return 1;
     }
-    int g = s.gridLeft + 10;
-    for (int row = 0; row < 6; row++) {
-        if (!OnRow(y, s.dayGridY + row * fh, fh)) continue;
-        // The blank cells before the first day choose nothing.
-        if (row == 0 && x < s.firstDayX) break;
-        // Column pressed minus column of the 1st, plus a week per row. If the 1st is a Wednesday
-        // (column 3), a press on Friday (column 5) in the second row gives 5 - 3 + 1 + 7 = 10.
-        int day = (x - g) / (3 * zw) - (s.firstDayX - g) / (3 * zw) + 1 + 7 * row;
-        // A press in the blank cells after the last day picks the last day.
-        s.day = std::clamp(day, 1, DaysInMonth(s.year, s.month));
+    if (int day = cells.DayAt(x, y)) {
+        s.day = day;
         s.focusPart = 2;
         return 1;
     }
     if (OnRow(y, s.buttonRowY, fh)) {
         // The buttons go through the key handler, so they act exactly like Enter and Escape.
-        if (x > s.buttonsX && x < s.buttonsX + s.okWidth) return CalendarKey(ctx, kKeyEnter);
-        int cancelX = s.buttonsX + 10 * zw;  // where the painter puts it
-        if (x > cancelX && x < cancelX + s.cancelWidth) return CalendarKey(ctx, kKeyEscape);
+        int key = cells.ButtonKeyAt(x);
+        if (key) return CalendarKey(ctx, key);
     }
     return 1;
 }
@@ -329,6 +398,7 @@
     PickerFont scope(ctx, s.font);
     const auto& items = ctx->page.styleItems;
     int zw = ctx->graphics.zeroWidth, fh = ctx->graphics.fontHeight;
+    CalendarCells cells = {s, zw, fh};
     int previousColour = GetDrawColour(ctx);
     SetFocusFrameMode(ctx, 1);
     DrawRect(ctx, s.left, s.top, s.width, s.height, 1, 1, items[kBoxFrame], items[kBoxFill]);
@@ -336,29 +406,30 @@
     SetDrawColour(ctx, items[kYearText]);
     char text[96];
     FormatText(text, "\x1b  %4d  \x1a", s.year);  // the left and right arrow symbols around the year
-    DrawText(ctx, s.left + (s.width - 8 * zw) / 2, s.headerY, text, 0, -1, 0);
+    DrawText(ctx, cells.HeaderX(), s.headerY, text, 0, -1, 0);
 
     int g = s.gridLeft;
     char years[96] = {};
     int used = 0;
-    // The current year lands at index yearsPerRow / 2, as CalendarPress assumes.
     for (int k = 0; k < s.yearsPerRow; k++) {
-        int y = s.year - s.yearsPerRow / 2 + k;
+        int y = cells.FirstYear() + k;
         // Close to year 1 the row reaches below 0, where % gives a negative remainder. Adding 100
         // corrects it: -3 is shown as 97.
         used += FormatText(years + used, sizeof years - (size_t)used, "%02d\v", ((y % 100) + 100) % 100);
     }
-    DrawRect(ctx, g + 12 * zw - 2, s.yearRowY, 2 * zw + 2, fh, 1, 1, items[kBoxFrame], items[kYearFill]);
+    int frameX = cells.CurrentYearX() - 2;
+    DrawRect(ctx, frameX, s.yearRowY, 2 * zw + 2, fh, 1, 1, items[kBoxFrame], items[kYearFill]);
     DrawText(ctx, g, s.yearRowY, years, 0, -1, 0);
     // The caret marks the focused part; the months and days below do the same when focusPart is
     // theirs.
-    if (s.focusPart == 0) SetCaretRect(ctx, g + 12 * zw - 2, s.yearRowY, 2 * zw + 3, fh);
+    if (s.focusPart == 0) SetCaretRect(ctx, frameX, s.yearRowY, 2 * zw + 3, fh);
 
     SetDrawColour(ctx, items[kMonthText]);
-    DrawRect(ctx, g, s.monthRowsY - 1, 24 * zw, 2 * fh, 1, 1, items[kBoxFrame], items[kMonthFill]);
+    DrawRect(ctx, g, s.monthRowsY - 1, cells.GridWidth(), kMonthRows * fh, 1, 1, items[kBoxFrame],
+             items[kMonthFill]);
     int zeroGlyph = GlyphWidth(ctx, '0', 0);
     for (int m = 1; m <= 12; m++) {
-        int mx = g + 1 + ((m - 1) % 6) * 4 * zw, my = s.monthRowsY + ((m - 1) / 6) * fh;
+        int mx = cells.MonthX(m), my = cells.MonthY(m);
         DrawText(ctx, mx, my, kMonthNames[m - 1], m == s.month ? kTextInverse : 0, -1, 0);
         if (m == s.month && s.focusPart == 1) SetCaretRect(ctx, mx - 2, my, 3 * zeroGlyph + 4, fh);
     }
@@ -367,31 +438,26 @@
     // The days take the owner's colours, or the date style when there is no owner.
     int dayBackground = owner ? owner->BG : items[kStyleDate + 1];
     int dayColour = owner ? owner->FG : items[kStyleDate];
-    DrawRect(ctx, g, s.dayGridY - fh - 1, 24 * zw, fh, 1, 1, items[kBoxFrame], items[kDayNameFill]);
+    DrawRect(ctx, g, s.dayGridY - fh - 1, cells.GridWidth(), fh, 1, 1, items[kBoxFrame], items[kDayNameFill]);
     // Six and a half lines high, because a month may touch six weeks: 31 days starting on a Friday
     // need 5 + 31 = 36 cells, more than five rows of 7.
-    DrawRect(ctx, g, s.dayGridY - 1, 24 * zw, 15 * fh / 2 - fh, 1, 1, items[kBoxFrame], dayBackground);
+    DrawRect(ctx, g, s.dayGridY - 1, cells.GridWidth(), 15 * fh / 2 - fh, 1, 1, items[kBoxFrame],
+             dayBackground);
     SetDrawColour(ctx, items[kDayNameText]);
-    for (int i = 0; i < 7; i++) DrawText(ctx, g + 11 + i * 3 * zw, s.dayGridY - fh, kDayNames[i], 0, -1, 0);
+    for (int i = 0; i < kDaysPerWeek; i++)
+        DrawText(ctx, cells.ColumnX(i), s.dayGridY - fh, kDayNames[i], 0, -1, 0);
 
     SetDrawColour(ctx, dayColour);
-    int weekday = Weekday(s.year * 10000 + s.month * 100 + 1);
-    // Stored for CalendarPress, which works out the pressed day from it. The weekday serves as the
-    // column, with Sunday as 0 to match kDayNames.
-    s.firstDayX = g + 11 + weekday * 3 * zw;
-    int px = s.firstDayX, py = s.dayGridY;
+    // The weekday serves as the column, with Sunday as 0 to match kDayNames.
+    int firstColumn = Weekday(s.year * 10000 + s.month * 100 + 1);
+    // Stored for CalendarPress, which works out the pressed day from it.
+    s.firstDayX = cells.DayX(1, firstColumn);
     int days = DaysInMonth(s.year, s.month);
     for (int d = 1; d <= days; d++) {
+        int dx = cells.DayX(d, firstColumn), dy = cells.DayY(d, firstColumn);
         FormatText(text, "%02d", d);
-        DrawText(ctx, px, py, text, d == s.day ? kTextInverse : 0, -1, 0);
-        if (d == s.day && s.focusPart == 2) SetCaretRect(ctx, px - 1, py, 2 * zeroGlyph + 2, fh);
-        px += 3 * zw;
-        // After Saturday px has moved seven cells, to g + 11 + 21 * zw, which passes this limit
-        // and starts the next week at the Sunday column.
-        if (px >= g + 10 + 21 * zw) {
-            px = g + 11;
-            py += fh;
-        }
+        DrawText(ctx, dx, dy, text, d == s.day ? kTextInverse : 0, -1, 0);
+        if (d == s.day && s.focusPart == 2) SetCaretRect(ctx, dx - 1, dy, 2 * zeroGlyph + 2, fh);
     }
 
     SetDrawColour(ctx, items[kStyleButton]);
@@ -399,7 +465,7 @@
     // The width reported back is kept for the hit test, since it depends on the button's text.
     DrawButton(ctx, s.buttonsX, s.buttonRowY, UiText(ctx, 0), &s.okWidth, &h, items[kButtonFace],
                items[kButtonBorder], items[kButtonFace], 0, 0, 0, 0, items[kButtonLight], items[kButtonDark]);
-    DrawButton(ctx, s.buttonsX + 10 * zw, s.buttonRowY, UiText(ctx, 3), &s.cancelWidth, &h, items[kButtonFace],
+    DrawButton(ctx, cells.CancelX(), s.buttonRowY, UiText(ctx, 3), &s.cancelWidth, &h, items[kButtonFace],
                items[kButtonBorder], items[kButtonFace], 0, 0, 0, 0, items[kButtonLight], items[kButtonDark]);
     SetDrawColour(ctx, previousColour);
     ctx->runtime.redrawRequest = 1;
